Saving the company's dialling prefix stores whatever text is passed in, so "0039", "39" and " +39 " end up as three different values for the same prefix. These usual spellings should all be saved and shown as "+39", so that pages can rely on one form. A prefix already written with a plus sign keeps its spelling apart from surrounding blanks, and text that is not recognisable as a prefix is still saved as given.

`updateCountryCode` puts `code` straight into the `countryCode` field, and once the write succeeds it assigns the same text to `m_countryCode`. Nothing between the caller and the document looks at how the prefix is spelled. With "0039" the present lines store "0039" and show "0039", and with "39" they store and show "39". Both mean the same prefix as "+39", but any page that compares the value with a list entry, or puts it in front of a phone number, probably expects the plus sign.

I convert the text inside the provider and not in the pages, because `company_country_code.cpp` and `list_picker.cpp` both call `updateCountryCode`, and two separate conversions could drift apart. The conversion is a free function next to `companyPath`, since it needs nothing from the object. In `updateCountryCode` I compute the result once, before building `fields`, and use it for both the document and the member. If only the written field were converted, the page would go on showing "0039" until the next load, while the document already held "+39".

The rules should be narrow. Text that starts with "+" after trimming is only trimmed, so " +39 " gives "+39" and "+44" stays "+44". I deliberately leave the inside of such text alone: a grouped value like "+1 684" may be a legitimate choice in a picker, and rewriting it could stop it from matching its own entry. Otherwise a leading "00" is dropped, and what remains must be one to four ASCII digits that do not begin with zero. Under these rules "0039" and "39" both become "+39".

Anything else comes back exactly as it was passed, including its blanks. "IT", an empty string and "00" are therefore saved as they are today. I considered refusing such input with a `CompanySettingsError`, but that would make calls fail that now succeed, which is a different decision from accepting more spellings. The four-digit limit matters for the same reason: without it, a whole phone number such as "3331234567" would silently turn into "+3331234567". Four digits leave room for a one-digit country code followed by a three-digit area code.

The order of events does not change. The member is still assigned only after the awaited `set`, and only when `self` is alive and the generation matches, so a failed write does not reach the assignment. A test should save "0039", "39" and " +39 ", and check each time that both the stored `countryCode` and `countryCode()` are "+39". It should also pin down that "+1 684" survives untouched, and that "IT" and a ten-digit number are stored as given. The existing test that passes "+44" and expects a permission error is unaffected, because the conversion never throws an error of its own.

@@ -89,6 +89,29 @@
             certificates << certificate;
     }
     return certificates;
+}
+
+// Room for a one-digit country code with a three-digit area code, as in "1684". Longer runs of
+// digits are more likely a whole phone number.
+constexpr qsizetype kMaxCountryCodeDigits = 4;
+
+// The usual spellings of a dialling prefix in one form: "0039", "39" and " +39 " give "+39".
+// Text that cannot be read as a prefix is returned as given.
+QString canonicalCountryCode(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    // What follows a plus sign is kept as it stands, so that "+1 684" still matches its entry in
+    // a list of prefixes.
+    if (trimmed.startsWith(QLatin1Char('+')))
+        return trimmed;
+    const QString digits = trimmed.startsWith(QStringLiteral("00")) ? trimmed.mid(2) : trimmed;
+    if (digits.isEmpty() || digits.size() > kMaxCountryCodeDigits || digits.startsWith(QLatin1Char('0')))
+        return code;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!onlyDigits)
+        return code;
+    return QLatin1Char('+') + digits;
 }
 
 QString companyPath(const QString &companyId)
@@ -223,15 +246,17 @@
         // Without a company nothing is written and m_countryCode stays as it was, yet the call
         // ends normally.
         if (companyId) {
+            // Stored and shown in the same form, whichever spelling was given.
+            const QString prefix = canonicalCountryCode(code);
             // The zone has writers of its own; a prefix change must never reset it.
-            QVariantMap fields{{QStringLiteral("countryCode"), code},
+            QVariantMap fields{{QStringLiteral("countryCode"), prefix},
                                {QStringLiteral("updatedAt"), FieldValue::serverTimestamp()}};
             co_await m_backend.documents().doc(companyPath(*companyId)).set(fields, SetOptions::merge());
             // The member follows the write, so a failed write leaves the old prefix showing. After
             // a change of user the write has still happened, but its value must not appear among
             // the new user's settings.
             if (self && generation == m_generation)
-                m_countryCode = code;
+                m_countryCode = prefix;
         }
     } catch (const std::exception &error) {
         qCDebug(lcCompany).noquote() << "Error updating country code:" << userMessage(error, OtherErrorWords::Plain);
